The line-cutting tests check which lines come out, but not how much input has to go in first. The runs in pieces of 1 and of 4096 bytes give the cutter the same single bytes, so the piece size tests nothing, and the reader only sees input that is there in full. A reader that wants more input after a complete line would pass, yet it would leave someone at a terminal waiting. The table cases should fail when a line comes later than its input allows, and typing line by line should be covered. Keep the present checks on texts, numbers and too-long flags.

The table cases compare three things for each line: its text, its number and its `tooLong` flag. None of these says when the line became available. The header of the line reader promises more than that: nothing is read past the line given, so that a terminal is not waited on, and a line is complete as soon as it passes the limit. Both promises are about timing, and the comparison in `expectLines` has no value in which timing could show up.

The piece sizes look as though they cover this, but they do not. `cutAll` takes a substring of `piece` bytes and then passes each character of it to `cutter.put`. The cutter therefore receives the same sequence of calls whether `piece` is 1 or 4096, and the comment above the loop says as much. The second run repeats the first. In the table cases `LineReader`, the class that really meets a stream buffer, is run only on a `std::istringstream` that holds the whole input from the start.

Take the input `b\nnext\n`. Today `readAll` gives `b` with number 1 and `next` with number 2. Suppose the reader looked at one more byte after each line end. On a string stream that byte is always there or the input is over, so the result would be the same two lines and the test would pass. On a terminal the same reader would hold back `b` until someone typed again.

So the piece size has to act on the stream, not on the cutter. I want a small `std::streambuf` that hands over its input in pieces of a given size and counts what it has handed over. `underflow` is called only when the reader wants a byte and the current piece is used up, so the count is a direct record of what was asked for. With pieces of 1 byte, `b` must arrive when exactly 2 bytes have been handed over. The reader that looks ahead would have caused 3, and the check would fail.

I considered reading the position of the string stream after each line instead. That would show how many bytes were consumed, but a `peek` consumes nothing and still blocks on a terminal. Counting at `underflow` catches both consuming and peeking, so it is the better measure here, and it costs only one short class.

Each result then needs a second value next to the `InputLine`: the number of input bytes that had come when the line was given. For the reader this is the count from the buffer. For the cutter it is the index of the byte that completed the line plus one, or the input size when `end()` gives the last line. One comparison can then serve both, because the cutter behaves like a stream with pieces of 1 byte.

The expected count can be derived from the input, so the existing rows of the table stay as they are. For an ordinary line it is everything up to and including its LF, or the whole input when the line has no LF. The line number in `Expected` already counts skipped comments, so finding the line's start by counting LFs works for lines that follow comments too. With larger pieces the count is rounded up to a whole piece and capped at the input size, and equality still holds.

A line that is too long needs a different rule. The byte right after the limit may be the CR of a CR LF, and the existing cases accept a line at the limit with that ending. I therefore allow a refused line as much input as a line at the limit takes with its CR LF, which is `kLineLimit + 2` bytes from its start. The header's wording suggests that an ordinary byte is refused one byte sooner. An upper bound is enough to show that the refusal does not wait for the rest of the line, and it does not tie the test to how a possible CR is held.

As an example, take the case that starts with `first\n` and goes on with `endless`. The long line starts at offset 6, so with pieces of 1 byte it must be refused by the time 131080 bytes have been handed over. With pieces of 4096 bytes the bound rounds up to 135168. Today a refusal that came only at the line's LF would give the same text, number and flag, and this case would pass.

The byte-order mark matters only for that bound. At the start of the input it is dropped and does not count toward the limit, so a too-long first line may take 3 bytes more. For ordinary lines the mark needs no special treatment, because the count runs to the LF whatever comes before it.

I also want a case with two refused lines in a row, followed by a good one. The first is over the limit by one byte and the second by two. It shows that skipping the rest of one long line leaves the next one measured from its own start, and that `next` still comes out as line 3. It is built from `atLimit`, so it stays small.

The table feeds input that exists in advance, so I want a separate test in which the input really arrives later. A `std::stringstream` works for this: the test types some text, asks for one line, and types again. If the reader went past the line, it would run into the end of what has been typed, and the stream would probably no longer be good. The steps are a CR LF line, a comment with an empty line after it, a line of `kLineLimit + 2` bytes without its end, and then the rest of that line with a good one behind it. The third step must be refused before any line end is typed, and the fourth must give `next` as line 5.

That test checks single lines, so the text, number and flag comparison moves into a helper of its own, which `expectLines` calls for each line. The comparison stays as strict as it is, including the habit of printing at most 40 bytes of a failing text. The line index moves from the individual messages into a `SCOPED_TRACE`, which names it for the count check as well.

No existing check is lost. The cutter needs only one run, because its two runs make identical calls. The reader runs with pieces of 1 byte, of 4096 bytes and of the whole input, and the last of these takes the place of the string stream run. Pieces of 1 byte mean one `underflow` per byte even for `endless`, which costs some time but should be acceptable for a unit test. The comment at the top of the file describes the old three runs, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Tests line cutting, running each case three ways: through LineReader on a string stream, and
- * through LineCutter fed in pieces of 1 and of 4096 bytes. All three must give the same texts,
- * numbers and too-long flags. Reading /dev/zero shows that an endless line is refused at the
+ * Tests line cutting, running each case through LineCutter a byte at a time, and through LineReader
+ * on a stream that hands its input over in pieces of 1 byte, of 4096 bytes and whole. Every run must
+ * give the same texts, numbers and too-long flags, and ask for no more input than each line needs.
+ * A stream that is typed into between the lines stands for a terminal.
+ * Reading /dev/zero shows that an endless line is refused at the
  * limit, with the message a console gives for it. openScript is checked on a plain file, a folder,
  * a missing file and a path that runs through a file.
  */
@@ -9,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,40 +33,94 @@
     bool tooLong = false;
 };
 
-std::vector<InputLine> readAll(const std::string& input) {
-    std::istringstream in(input);
+// A line, and how many bytes of the input had been asked for when it was given.
+struct Given {
+    InputLine line;
+    std::size_t asked;
+};
+
+// Hands its input over a piece at a time, each only when the reader asks for a byte past the last.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string input, std::size_t piece) : m_input(std::move(input)), m_piece(piece) {}
+    std::size_t handed() const { return m_handed; }
+
+protected:
+    int_type underflow() override {
+        if (m_handed == m_input.size()) return traits_type::eof();
+        char* const start = m_input.data() + m_handed;
+        const std::size_t size = std::min(m_piece, m_input.size() - m_handed);
+        setg(start, start, start + size);
+        m_handed += size;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_input;
+    std::size_t m_piece;
+    std::size_t m_handed = 0;
+};
+
+std::vector<Given> readAll(const std::string& input, std::size_t piece) {
+    PieceBuffer buffer(input, piece);
+    std::istream in(&buffer);
     cadwin::LineReader reader(in);
-    std::vector<InputLine> lines;
-    while (std::optional<InputLine> line = reader.next()) lines.push_back(std::move(*line));
+    std::vector<Given> lines;
+    while (std::optional<InputLine> line = reader.next())
+        lines.push_back({std::move(*line), buffer.handed()});
     return lines;
 }
 
-// The same input as it comes from a terminal, in pieces of any size.
-std::vector<InputLine> cutAll(const std::string& input, std::size_t piece) {
+// The same input given to the cutter alone, which takes it a byte at a time.
+std::vector<Given> cutAll(const std::string& input) {
     cadwin::LineCutter cutter;
-    std::vector<InputLine> lines;
-    // The piece size changes only how the input is walked. The cutter sees the same bytes, so its
-    // lines must match those of readAll.
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        for (const char c : std::string_view(input).substr(at, piece)) {
-            if (cutter.put(c)) lines.push_back(cutter.take());
-        }
+    std::vector<Given> lines;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        if (cutter.put(input[at])) lines.push_back({cutter.take(), at + 1});
     }
     // end() gives a last line that lacks its line end, just as next() does at the end of the
     // stream.
-    if (cutter.end()) lines.push_back(cutter.take());
+    if (cutter.end()) lines.push_back({cutter.take(), input.size()});
     return lines;
 }
 
-void expectLines(const std::vector<InputLine>& lines, const std::vector<Expected>& expected) {
+void expectLine(const InputLine& line, const Expected& expected) {
+    // The size is compared on its own, and the text through EXPECT_TRUE, so a failing line of
+    // 128 KiB prints only 40 bytes.
+    EXPECT_EQ(line.text.size(), expected.text.size());
+    EXPECT_TRUE(line.text == expected.text) << line.text.substr(0, 40);
+    EXPECT_EQ(line.number, expected.number);
+    EXPECT_EQ(line.tooLong, expected.tooLong);
+}
+
+// How much of the input the line needs before it can be given: all up to its line end or, for a
+// line too long, at most what a line at the limit takes with its CR LF.
+std::size_t bytesNeeded(const std::string& input, const Expected& line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line.number; ++i) start = input.find('\n', start) + 1;
+    if (line.tooLong) {
+        // A byte-order mark at the start of the input does not count toward the limit.
+        if (start == 0 && input.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;
+        return std::min(input.size(), start + kLineLimit + 2);
+    }
+    const std::size_t end = input.find('\n', start);
+    return end == std::string::npos ? input.size() : end + 1;
+}
+
+void expectLines(const std::vector<Given>& lines, const std::vector<Expected>& expected,
+                 const std::string& input, std::size_t piece) {
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The size is compared on its own, and the text through EXPECT_TRUE, so a failing line of
-        // 128 KiB prints only 40 bytes.
-        EXPECT_EQ(lines[i].text.size(), expected[i].text.size()) << i;
-        EXPECT_TRUE(lines[i].text == expected[i].text) << i << ": " << lines[i].text.substr(0, 40);
-        EXPECT_EQ(lines[i].number, expected[i].number) << i;
-        EXPECT_EQ(lines[i].tooLong, expected[i].tooLong) << i;
+        SCOPED_TRACE(i);
+        expectLine(lines[i].line, expected[i]);
+        // Whole pieces are handed over, the last one cut at the end of the input.
+        const std::size_t pieces = (bytesNeeded(input, expected[i]) + piece - 1) / piece;
+        const std::size_t needed = std::min(input.size(), pieces * piece);
+        if (expected[i].tooLong) {
+            EXPECT_LE(lines[i].asked, needed);
+        } else {
+            EXPECT_EQ(lines[i].asked, needed);
+        }
     }
 }
 
@@ -83,6 +141,9 @@
         {"at the limit", atLimit + "\nnext\n", {{atLimit, 1}, {"next", 2}}},
         {"at the limit, with CR LF", atLimit + "\r\nnext\n", {{atLimit, 1}, {"next", 2}}},
         {"one byte over the limit", atLimit + "Q\nnext\n", {{atLimit, 1, true}, {"next", 2}}},
+        {"two lines over the limit",
+         atLimit + "Q\n" + atLimit + "QQ\nnext\n",
+         {{atLimit, 1, true}, {atLimit, 2, true}, {"next", 3}}},
         {"a CR over the limit that ends no line", atLimit + "\rQ\n", {{atLimit, 1, true}}},
         {"a long line between good ones",
          "first\n" + endless + "\nnext\n; comment\nlast\n",
@@ -105,11 +166,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectLines(readAll(c.input), c.lines);
-        // 4096 is smaller than the limit, so a long line spans many pieces.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}})
-            expectLines(cutAll(c.input, piece), c.lines);
-    }
+        expectLines(cutAll(c.input), c.lines, c.input, 1);
+        // Pieces of 1 byte show any byte asked for past a line. 4096 is smaller than the limit, so
+        // a long line spans many pieces. The last run hands the input over whole.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, c.input.size()}) {
+            SCOPED_TRACE(piece);
+            expectLines(readAll(c.input, piece), c.lines, c.input, piece);
+        }
+    }
+}
+
+// As at a terminal, where more is typed only after the line before it has been taken.
+TEST(LineReader, GivesEachLineBeforeMoreIsTyped) {
+    const struct {
+        std::string typed;
+        Expected line;
+    } steps[] = {
+        {"LINE\r\n", {"LINE", 1}},
+        {"; c\n\n", {"", 3}},
+        // Refused before its line end is typed; the rest of it comes with the next step.
+        {std::string(kLineLimit + 2, 'Q'), {std::string(kLineLimit, 'Q'), 4, true}},
+        {"QQ\nnext\n", {"next", 5}},
+    };
+    std::stringstream terminal;
+    cadwin::LineReader reader(terminal);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.number);
+        terminal << step.typed;
+        const std::optional<InputLine> line = reader.next();
+        ASSERT_TRUE(line.has_value());
+        expectLine(*line, step.line);
+        // The reader has not run into the end of what is typed so far.
+        EXPECT_TRUE(terminal.good());
+    }
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // A device that gives without end and never a line end: the first line is refused once it passes the limit.
